The hotkey tests check what happens when another program holds a combination only at the registry, and only in one direction. Nothing checks that a combination we hold is refused to other programs, or becomes free once we let it go. Nor do they check how the whole application copes when another program takes one of its combinations. Pausing and resuming a running recording by hotkey, stopping it while paused, and starting with a record combination read from saved settings are untested too. Please cover these cases, and have both fixtures share one way of pressing keys.

The registry's job is to share a system-wide resource. An X server gives a key combination to one client at a time, so the interesting failures lie between two programs. The present test for a taken combination opens a second xcb connection, finds the keycode for `h`, grabs Ctrl+Alt+H from there and expects `registerHotkey(49224)` to return 0. That covers a refusal to us, but not a refusal by us.

The reason it goes no further is probably the cost of the setup. The connection, the keyboard mapping, the scan through the keysyms and the checked grab all stand inline in that one test body. Any other case that needs a competing program would have to copy about thirty lines. I therefore start by turning that block into a small class, `OtherProgram`, whose constructor connects and whose destructor disconnects.

The second piece of duplication is in the fixtures. `HotkeyRegistryTest` and `ApplicationHotkeys` each test `g_display` in `SetUp()`, and each has a `type()` that runs xdotool and then waits for `handleXEventsSoFar()`. The two bodies are identical, and the wait is what gives an expectation of "nothing happened" its meaning. A common base fixture, `XServerTest`, keeps that wait in one place, so neither copy can lose it.

Sharing `SetUp()` has one trap. `GTEST_SKIP()` and `FAIL()` return only from the function they stand in, so when the base `SetUp()` skips, the derived one carries on. `ApplicationHotkeys` sets `XDG_CONFIG_HOME` and creates the data folder after the check. It therefore asks `IsSkipped()` and `HasFatalFailure()` after calling the base and returns early, which keeps the present order of events when there is no server.

For the result of a grab I considered a plain bool, but false would then mean two things: the server refused, or the helper found no such key. A test that expects a refusal would pass for the wrong reason on an odd keyboard mapping. `grab()` therefore returns 0 for success, the X error code for a refusal, and -1 when there is no connection or no matching key. The tests compare against `XCB_ACCESS`, which is the code the server gives when another client holds the combination.

The connection check moves into the key lookup. `xcb_connect()` returns an object even when it fails, and the present test asks `xcb_connection_has_error()` for that reason. `keycodeFor()` asks the same question first and returns 0 on an error, so `grab()` gives -1 and the caller's comparison with 0 fails. The setup data is not touched in that case.

Take Ctrl+Alt+K as an example, which is 49152 + 75 = 49227. The new registry test registers 49227, and `grab('k')` from the other program must give `XCB_ACCESS`, which is 10. After `unregisterAll()` the same call must give 0. Under the present lines no second client ever asks for a combination the registry holds, so a registry that forgot to ungrab on the server could pass as long as it stopped reporting presses.

There is a timing question in that test. Requests on Qt's connection may still be queued in xcb when `unregisterAll()` returns, because xcb sends only on a flush. I cannot assume that the registry flushes, so the test calls `handleXEventsSoFar()` before the other program tries again. That function flushes the same connection and waits for a message to come back through the server, by which time the ungrab has been carried out.

The header says that the registry owns its grabs, so its destruction has to free them as well. The same test repeats the sequence with a `HotkeyRegistry` held in a `std::unique_ptr` and resets it. The other program first gives Ctrl+Alt+K back through `release()`, which waits for the server's answer, so the second registration does not race with the first half of the test.

At the level of the application, the useful case is a user who switches global shortcuts off, starts something that takes Ctrl+Alt+R, and switches them on again. While the shortcuts are on, `grab('r')` must give `XCB_ACCESS`; once the check box is cleared it must give 0. After the box is checked again, `hotkeyId(Command::Record)` must be 0 while the other seven ids are non-zero, because one refused combination should not cost the rest. Pressing Ctrl+Alt+R must then start no recording.

The same test goes on to the recovery. Once the other program releases the key, `registerHotkeys()` is declared to let go of everything and take it again, so the record id becomes non-zero and the next Ctrl+Alt+R records. I leave the text on the Shortcuts page out of this test, since I would still have to check at which moments the application refreshes it.

Pause needs a running take to mean anything, and it is probably checked only while nothing records. The new test starts a recording, presses Ctrl+Alt+U and expects `paused()` with `RecorderStatus::Paused`, then presses it again and expects "Recording" and the same `currentFile()`. For the stop I rely on what the recorder promises: a stop closes the file after the next block, or at once while paused. The test pauses again, presses Ctrl+Alt+S and expects `writing()` to be false without delivering another block, which distinguishes the two paths.

The stored combination needs only a small extension of `create()`. Today it saves a `Config` whose shortcuts are always the defaults, so a start that ignored the saved ones would look correct. A second parameter, defaulting to `kDefaultShortcuts[0]`, sets `shortcuts[0]`. With "Ctrl+Shift+F7" stored, Ctrl+Alt+R must not record and Ctrl+Shift+F7 must. Existing calls with one argument store the same value as before.

The present refusal test keeps every check it has. It still expects 0 for 49224 while the other program lives, a count of 1, and a non-zero id once that program is gone; resetting the `std::unique_ptr` disconnects just as the explicit `xcb_disconnect()` does. I also correct the comment that speaks of seven combinations, since `kHotkeyCommands` is 8, and the opening comment that mentions two `type()` helpers. Nothing outside the tests needs to change.

@@ -2,10 +2,10 @@
  * Tests global key combinations end to end: xdotool presses keys on an X server started for the
  * run, and the tests look at what the registry or the whole application does with them. main()
  * starts the server, points Qt at it and shares it through g_display, which the fixtures check
- * before each test. Both type() helpers wait for handleXEventsSoFar() after the key press, so an
+ * before each test. XServerTest::type() waits for handleXEventsSoFar() after the key press, so an
  * expectation that nothing happened means as much as one that something did. HotkeyRegistryTest
  * collects the registry's signals, while ApplicationHotkeys drives an Application whose audio
- * comes from a FakeAudioSource.
+ * comes from a FakeAudioSource. OtherProgram competes with both for the same combinations.
  */
 #include "app/application.h"
 #include "app/hotkeyregistry.h"
@@ -98,31 +98,106 @@
     return seen;
 }
 
+// Another program on the test's X server, with a connection of its own. The server gives a key
+// combination to one client only, so what this one holds is refused to the registry, and the
+// other way round.
+class OtherProgram {
+public:
+    OtherProgram() : m_connection(xcb_connect(g_display->display().toLocal8Bit().constData(), nullptr)) { }
+    // What it still holds becomes free with the end of the connection.
+    ~OtherProgram() { xcb_disconnect(m_connection); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Takes Ctrl+Alt with the key of a lower-case letter. Returns 0, the X error code of a refusal
+    // (XCB_ACCESS when another client holds the combination), or -1 without a connection or key.
+    int grab(char letter)
+    {
+        const xcb_keycode_t key = keycodeFor(letter);
+        if (key == 0)
+            return -1;
+        return errorOf(xcb_grab_key_checked(
+            m_connection, 0, root(), kCtrlAlt, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Gives the combination back; returns the same as grab().
+    int release(char letter)
+    {
+        const xcb_keycode_t key = keycodeFor(letter);
+        if (key == 0)
+            return -1;
+        return errorOf(xcb_ungrab_key_checked(m_connection, key, root(), kCtrlAlt));
+    }
+
+private:
+    static constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
+    // xcb_request_check() waits for the server's answer, so the request is in force on return. A
+    // null error means that it succeeded.
+    int errorOf(xcb_void_cookie_t request)
+    {
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_connection, request), &std::free);
+        return error ? error->error_code : 0;
+    }
+    xcb_keycode_t keycodeFor(char letter)
+    {
+        // xcb_connect() returns an object even when it fails, so the error has to be asked for.
+        if (xcb_connection_has_error(m_connection) != 0)
+            return 0;
+        const xcb_setup_t* setup = xcb_get_setup(m_connection);
+        const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
+            xcb_get_keyboard_mapping_reply(m_connection,
+                xcb_get_keyboard_mapping(m_connection, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1),
+                nullptr),
+            &std::free);
+        if (!mapping || mapping->keysyms_per_keycode == 0)
+            return 0;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        const int per = mapping->keysyms_per_keycode;
+        const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get()) / per;
+        // The reply is a flat table with per entries for each keycode, the first being the key
+        // without Shift, hence the lower-case letter. With 7 entries each and a first keycode of
+        // 8, k = 35 reads syms[245] and gives keycode 43.
+        for (int k = 0; k < count; ++k)
+            if (syms[k * per] == static_cast<xcb_keysym_t>(letter))
+                return static_cast<xcb_keycode_t>(setup->min_keycode + k);
+        return 0;
+    }
+
+    xcb_connection_t* m_connection;
+};
+
+// What every test here needs: the X server, and keys pressed on it.
+class XServerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!g_display || !g_display->running())
+            SKIP_OR_FAIL_WITHOUT_TEST_BED("Xvfb could not be started");
+    }
+    // Presses keys through the X server as a user would, and lets the events arrive.
+    void type(const QString& keys)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), g_display->display());
+        ASSERT_EQ(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}, env), 0);
+        ASSERT_TRUE(handleXEventsSoFar());
+    }
+};
+
 struct Press {
     std::uint32_t hotkey;
     std::uint16_t id;
 };
 
-class HotkeyRegistryTest : public testing::Test {
+class HotkeyRegistryTest : public XServerTest {
 protected:
     HotkeyRegistryTest()
     {
         QObject::connect(&manager, &HotkeyRegistry::hotkeyPressed, [this](std::uint32_t hotkey, std::uint16_t id) {
             presses.push_back({hotkey, id});
         });
-    }
-    void SetUp() override
-    {
-        if (!g_display || !g_display->running())
-            SKIP_OR_FAIL_WITHOUT_TEST_BED("Xvfb could not be started");
-    }
-    // Presses keys through the X server as a user would, and lets the events arrive.
-    void type(const QString& keys)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), g_display->display());
-        ASSERT_EQ(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}, env), 0);
-        ASSERT_TRUE(handleXEventsSoFar());
     }
 
     HotkeyRegistry manager;
@@ -164,58 +239,54 @@
     EXPECT_EQ(manager.registerHotkey(0x4000 | 0x8000 | 0xE9), 0); // a key this build does not map
 
     // Another program holds Ctrl+Alt+H.
-    xcb_connection_t* other = xcb_connect(g_display->display().toLocal8Bit().constData(), nullptr);
-    // xcb_connect() returns an object even when it fails, so the error has to be asked for.
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
-        xcb_get_keyboard_mapping_reply(other,
-            xcb_get_keyboard_mapping(other, xcb_get_setup(other)->min_keycode,
-                xcb_get_setup(other)->max_keycode - xcb_get_setup(other)->min_keycode + 1),
-            nullptr),
-        &std::free);
-    ASSERT_TRUE(mapping);
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int per = mapping->keysyms_per_keycode;
-    const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get()) / per;
-    xcb_keycode_t h = 0;
-    // The reply is a flat table with per entries for each keycode, the first being the key without
-    // Shift, hence the lower-case 'h'. With 7 entries each and a first keycode of 8, k = 35 reads
-    // syms[245] and gives keycode 43.
-    for (int k = 0; k < count && !h; ++k)
-        if (syms[k * per] == 'h')
-            h = static_cast<xcb_keycode_t>(xcb_get_setup(other)->min_keycode + k);
-    ASSERT_NE(h, 0);
-    // xcb_request_check() waits for the server's answer, so the grab is in force before the
-    // registry tries the same keys. A null error means the grab succeeded.
-    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-        xcb_request_check(other,
-            xcb_grab_key_checked(
-                other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, h, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-        &std::free);
-    ASSERT_FALSE(error);
+    auto other = std::make_unique<OtherProgram>();
+    ASSERT_EQ(other->grab('h'), 0);
     EXPECT_EQ(manager.registerHotkey(49224), 0);
     // Only Ctrl+Alt+U counts; the three refused calls left nothing behind.
     EXPECT_EQ(manager.count(), 1);
-    xcb_disconnect(other);
+    other.reset();
     EXPECT_NE(manager.registerHotkey(49224), 0); // free again once the other program is gone
 }
 
-// The window's seven combinations as a user presses them.
-class ApplicationHotkeys : public testing::Test {
+TEST_F(HotkeyRegistryTest, HeldCombinationIsRefusedToOtherProgramsUntilReleased)
+{
+    OtherProgram other;
+    ASSERT_NE(manager.registerHotkey(49227), 0); // Ctrl+Alt+K
+    EXPECT_EQ(other.grab('k'), XCB_ACCESS);
+    manager.unregisterAll();
+    EXPECT_EQ(manager.count(), 0);
+    // The release may still be queued in xcb; the round trip has the server carry it out first.
+    ASSERT_TRUE(handleXEventsSoFar());
+    EXPECT_EQ(other.grab('k'), 0);
+    ASSERT_EQ(other.release('k'), 0);
+
+    // A registry that is destroyed takes its grabs with it.
+    auto shortLived = std::make_unique<HotkeyRegistry>();
+    ASSERT_NE(shortLived->registerHotkey(49227), 0);
+    EXPECT_EQ(other.grab('k'), XCB_ACCESS);
+    shortLived.reset();
+    ASSERT_TRUE(handleXEventsSoFar());
+    EXPECT_EQ(other.grab('k'), 0);
+}
+
+// The application's global combinations as a user presses them.
+class ApplicationHotkeys : public XServerTest {
 protected:
     void SetUp() override
     {
-        if (!g_display || !g_display->running())
-            SKIP_OR_FAIL_WITHOUT_TEST_BED("Xvfb could not be started");
+        XServerTest::SetUp();
+        // A skip or a failure only ends the function it stands in.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // Set before create(), so that the application finds its settings in the temporary folder
         // and not in the user's own.
         qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
         QDir().mkpath(dataFolderPath());
     }
-    void create(bool hotkeysDisabled)
+    void create(bool hotkeysDisabled, const QString& recordKeys = QString::fromLatin1(kDefaultShortcuts[0]))
     {
         Config stored;
+        stored.shortcuts[0] = recordKeys;
         stored.codec = 2;
         stored.autoName = true;
         stored.outputFolder = output.path();
@@ -237,13 +308,6 @@
     {
         return application->mainWindow().findChild<SkinnedLabel*>(QStringLiteral("statusLabel"))->text();
     }
-    void type(const QString& keys)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), g_display->display());
-        ASSERT_EQ(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}, env), 0);
-        ASSERT_TRUE(handleXEventsSoFar());
-    }
 
     QTemporaryDir configHome, output;
     FakeClock clock;
@@ -303,6 +367,70 @@
         EXPECT_EQ(application->hotkeyId(static_cast<Command>(command)), 0);
     type(QStringLiteral("ctrl+alt+r"));
     EXPECT_FALSE(application->recorder().writing());
+}
+
+TEST_F(ApplicationHotkeys, PauseHoldsTheRecordingAndStopEndsItWhilePaused)
+{
+    create(false);
+    type(QStringLiteral("ctrl+alt+r"));
+    ASSERT_TRUE(application->recorder().writing());
+    source->deliver(1000, 1000);
+    const QString file = application->recorder().currentFile();
+
+    type(QStringLiteral("ctrl+alt+u"));
+    EXPECT_TRUE(application->recorder().paused());
+    EXPECT_EQ(application->recorder().status(), RecorderStatus::Paused);
+
+    // The same keys resume, and the recording goes on in the same file.
+    type(QStringLiteral("ctrl+alt+u"));
+    EXPECT_FALSE(application->recorder().paused());
+    EXPECT_EQ(status(), QStringLiteral("Recording"));
+    source->deliver(1000, 1000);
+    EXPECT_TRUE(application->recorder().writing());
+    EXPECT_EQ(application->recorder().currentFile(), file);
+
+    // While paused the stop does not wait for another block, so none is delivered here.
+    type(QStringLiteral("ctrl+alt+u"));
+    ASSERT_TRUE(application->recorder().paused());
+    type(QStringLiteral("ctrl+alt+s"));
+    EXPECT_FALSE(application->recorder().writing());
+    EXPECT_EQ(status(), QStringLiteral("Ready"));
+}
+
+TEST_F(ApplicationHotkeys, StoredCombinationIsGrabbedAtStartInsteadOfTheDefault)
+{
+    create(false, QStringLiteral("Ctrl+Shift+F7"));
+    type(QStringLiteral("ctrl+alt+r"));
+    EXPECT_FALSE(application->recorder().writing());
+    type(QStringLiteral("ctrl+shift+F7"));
+    EXPECT_TRUE(application->recorder().writing());
+}
+
+// Another program takes Ctrl+Alt+R while the shortcuts are switched off, and later gives it back.
+TEST_F(ApplicationHotkeys, ACombinationTakenMeanwhileIsMissingUntilItIsFreeAgain)
+{
+    create(false);
+    OtherProgram other;
+    EXPECT_EQ(other.grab('r'), XCB_ACCESS);
+    auto* enable = application->settingsWindow().findChild<QCheckBox*>(QStringLiteral("globalShortcuts"));
+    ASSERT_TRUE(enable->isChecked());
+    enable->click();
+    ASSERT_TRUE(handleXEventsSoFar()); // the release has reached the server
+    ASSERT_EQ(other.grab('r'), 0);
+
+    // One refused combination does not cost the others.
+    enable->click();
+    EXPECT_EQ(application->hotkeyId(Command::Record), 0);
+    for (int command = 1; command < kHotkeyCommands; ++command)
+        EXPECT_NE(application->hotkeyId(static_cast<Command>(command)), 0);
+    type(QStringLiteral("ctrl+alt+r"));
+    EXPECT_FALSE(application->recorder().writing());
+
+    ASSERT_EQ(other.release('r'), 0);
+    application->registerHotkeys();
+    EXPECT_NE(application->hotkeyId(Command::Record), 0);
+    type(QStringLiteral("ctrl+alt+r"));
+    EXPECT_TRUE(application->recorder().writing());
 }
 
 // A combination changed on the Shortcuts page is grabbed at once instead of the old one; one the
